When a key index is renewed with its existing settings kept, the sort option of its columns is lost, so a descending column silently loses its order. If the old index's name template is carried over, its columns' sort options should be too, for attributes the renewed index still covers.

RenewKeyIndex copies three settings from the first index in Existing before the old indexes are deleted: NameTemplate, Clustering and IndexOptions. After the new index is made, the KeepExisting branch writes those three back. Nothing reads ColumnSortOption, which belongs to each column and not to the index, so every column of the new index has whatever sort option Create gave it. The model tools pass a keep flag to the update routines for primary, foreign and alternate keys, so a user who asks to keep existing settings probably expects a column's order to survive as well.

I take the sort options in the same block as the other copies, because the old index must not be touched once it is deleted. I key them by AttributeID and not by column position. An old index can be known only by its KeyKind, so its columns may differ from those of the new one, and a copy by position could then put an option on the wrong attribute. I apply them in the existing KeepExisting branch, so they follow the same rule as the other settings: without KeepExisting, or with an empty old name template, the columns stay as Create left them. IndexSortOption is a separate setting and is still not carried over.

Take an old index with a name template on attributes 5 and 7, where 7 has the sort option "DESC", renewed with KeepExisting over the same attributes. Today column 7 ends up with the option from Create; afterwards it has "DESC". If the new index covers 7 and 9 instead, 7 still gets "DESC", while 9 is not found among the saved options and keeps its own value.

An empty sort option on an old column is carried over as empty, just as an empty Clustering is. A test should pin down the unchanged columns, the changed set of columns, and the case with KeepExisting off. The counters need no new expectations, because the counting does not depend on the sort options.

@@ -134,12 +134,17 @@
     QString nameTemplate;
     QString clustering;
     QString options;
+    // By attribute ID and not by position: an old index known only by its KeyKind may have other
+    // columns than the new one, or the same ones in another order.
+    QHash<qint32, QString> columnSortOptions;
     // These copies must be taken before the deletion below. The callers' finders list indexes
     // matching by columns ahead of those known only by KeyKind, so the first one's settings win.
     if (!Existing.isEmpty()) {
         nameTemplate = Existing.first()->NameTemplate();
         clustering = Existing.first()->Clustering;
         options = Existing.first()->IndexOptions;
+        for (const auto& column : Existing.first()->Columns)
+            columnSortOptions.insert(column->AttributeID, column->ColumnSortOption);
     }
     // The old indexes go before Create runs, so old and new never stand side by side in the
     // entity.
@@ -150,13 +155,17 @@
         Deleted += existing;
         return;
     }
-    // The three settings are carried over together, and only if the old index had a name template.
-    // Otherwise the template is derived and the clustering and options stay as Create left them.
-    // Other settings, such as IndexSortOption, are not carried over.
+    // The copied settings are carried over together, and only if the old index had a name template.
+    // Otherwise the template is derived and the clustering, the options and the sort options of the
+    // columns stay as Create left them. Other settings, such as IndexSortOption, are not carried
+    // over.
     if (KeepExisting && !nameTemplate.isEmpty()) {
         index->SetNameTemplate(nameTemplate);
         index->Clustering = clustering;
         index->IndexOptions = options;
+        // A column on an attribute that the old index did not have keeps its own sort option.
+        for (const auto& column : index->Columns)
+            column->ColumnSortOption = columnSortOptions.value(column->AttributeID, column->ColumnSortOption);
     } else {
         index->SetNameTemplate(DerivedTemplate(index));
     }
